Switching between windowed and full-screen mode ignores where the window is. Full-screen modes, default sizes and the default depth come from the first display, even when the window is on another. Leaving full screen drops an enlarged or maximized window back to the requested size, never below the size the window was created with.

Use the display the window is on. A return to the same view size should restore the earlier size, and the position or maximized state should come back too. A window with no earlier place, or whose display has gone, should appear centred. This spares players from rearranging their desktop.

The mode code asks SDL about display 0 everywhere. private_defaultSize and private_desktopDepth read that display's desktop mode, private_modeOffered walks its mode list, and private_requestDisplayMode copies its pixel format and refresh rate. The window, however, is one the user can drag, and SDL_SetWindowFullscreen acts on the display the window is on. As soon as the window stands on a second display, the questions and the action refer to different hardware.

The harm depends on how the displays differ. If display 0 offers 640 x 480 and the window's display does not, private_modeOffered returns 1 and exclusive full screen is requested on a display that cannot show that mode. SDL then probably picks the nearest larger mode or fails. The desktop full-screen fallback, which exists for exactly this kind of panel, is skipped. In the opposite case a display with a perfectly good mode is refused it.

The way back has a different weakness. switchToWindow leaves full screen and then calls SDL_SetWindowSize with the requested view size. The window is created resizable on purpose, so that a larger window shows the view scaled, but any enlargement is lost on one trip through full screen. A maximized window fares no better, because it is given the plain view size as well.

There is also the minimum size. CreateGLWindow sets it to the size requested at creation, and switchToWindow does not touch it. SDL holds SDL_SetWindowSize to that minimum, so a request for a smaller view than the one at creation leaves the window too large for it. The limit is meant to be the view size, so it has to move when the view does.

For the display I want one helper, private_windowDisplay, that asks SDL_GetWindowDisplayIndex and falls back to 0 when there is no window yet or when SDL reports an error. That keeps the start-up path as it is: before the window exists, the defaults still come from the first display. The alternative is to pass a display index down from initFullscreen and the two switch functions. That would only thread a value through callers that all want the same answer, so of the existing mode helpers I pass an index only to private_modeOffered, where a single request should use one display throughout.

For the way back I keep a small file-level record: the client area in SDL coordinates, whether the window was maximized, and the view size it was showing. It is taken in switchToFullscreen just before private_requestDisplayMode, the last moment at which the window is certainly still windowed. I could lean on SDL, which probably restores the old position by itself, but the explicit SDL_SetWindowSize overrides the size in any case, and SDL has no idea which view size the old window belonged to.

That view size decides whether the old window size is still meaningful. If the window is 1280 x 960 around a 640 x 480 view and the program asks for 640 x 480 again, the enlarged size is what the user chose. If it asks for 800 x 600 instead, the old size was chosen for something else, so the window takes 800 x 600 as it does today and only the position is kept. Scaling the old enlargement to the new view would be guesswork.

Take that first case on a 1920 x 1080 desktop, with the window at 200, 60. Today, switchToFullscreen(640, 480, 0, 0) followed by switchToWindow(640, 480, 0, 0) ends with a 640 x 480 window. With the record, the same two calls end with a 1280 x 960 window at 200, 60. In both cases fs_w and fs_h are 640 and 480, so getWindowWidth and getWindowHeight, which the sprite code reads as the view size, report the same numbers.

The default size gives a second example. Suppose display 0 is 1920 x 1080 and the window is on a display of 800 x 600. Today switchToFullscreen(0, 0, 0, 0) computes 1024 x 768 from the wrong desktop, which is larger than the screen it is meant for. With the window's own display it computes 800 x 600. The clamp to 1024 x 768 and the fallback to 640 x 480 do not change.

Some windows have no earlier place. A program that starts in full screen creates its window at 0, 0, and those coordinates refer to the client area, so on leaving full screen a title bar would probably sit above the top of the screen. Centring the window on its current display is the sensible choice there. The same applies when the remembered area no longer overlaps any display, for instance because a monitor was unplugged. In that case, if the remembered size is also larger than the usable area of the display it is centred on, the view size is used instead.

A maximized window needs its own path. Its reported size is the maximized one, so using it as the normal size would leave a window that does not shrink when it is restored. I give it the view size, centre it on the display that held most of it, and then maximize it again. Some window systems may already have maximized the window when full screen ends. If SDL still reports the flag at that point, I update only the minimum size and leave the rest alone.

The record must not outlive the window. KillGLWindow already forgets the shown cursor for a similar reason, so clearing the known flag belongs beside it. If entering full screen fails, a record has been taken but does no harm: switchToWindow returns early while the mode is windowed, and the next attempt to enter full screen overwrites the record.

The order in switchToWindow matters. Full screen has to end first, since only then do the display bounds describe the desktop again and only then do size and position apply to a normal window. The minimum comes next, before the size, because otherwise the old limit would still hold a smaller view's window. The viewport, the sound calls and the timer reset keep their places, and the public functions keep their signatures, so scripts and the application call them as before.

Tests should pin down the round trip: enlarge and move the window, go to full screen and back with the same view, and expect the old size and position with an unchanged view size. A second test should return with a smaller view than the one at creation and expect the window to match it. A third should start in full screen and expect a centred window. The second-display paths need a machine with two monitors, because the offscreen driver probably offers just one, so that part still has to be checked by hand.

@@ -24,6 +24,16 @@
 // it, so every window gets the same colour sizes.
 static int firstCreation = 1;
 static int pixelBits = 0;
+// Where the window stood before switchToFullscreen, so that switchToWindow can put it back. The
+// area is the client area in SDL's window coordinates, without the borders. known is 0 until the
+// window goes from windowed mode to full screen, and again once the window is destroyed.
+struct windowPlacement {
+    int known;
+    int maximized;
+    SDL_Rect area;
+    int viewWidth, viewHeight;  // the view size the window showed at that time
+};
+static windowPlacement placement = {};
 
 void glEnvironment_setNonInteractive(int nonInteractive) { env.nonInteractive = nonInteractive; }
 
@@ -79,11 +89,18 @@
     private_environmentMessageBox(text, "SHUTDOWN ERROR", kEnvBoxInformation, 1);
 }
 
-// The desktop size, clamped to at most 1024 x 768, for callers that pass 0.
+// The display the window is on, which is the one full screen fills. Before there is a window, or
+// when SDL cannot tell, it is the first display.
+static int private_windowDisplay(void) {
+    int display = env.hWnd ? SDL_GetWindowDisplayIndex(env.hWnd) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The desktop size of the window's display, clamped to at most 1024 x 768, for callers that pass 0.
 static void private_defaultSize(int16_t *width, int16_t *height) {
     SDL_DisplayMode desktop;
     int w = 640, h = 480;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(private_windowDisplay(), &desktop) == 0) {
         w = desktop.w;
         h = desktop.h;
     }
@@ -101,18 +118,18 @@
     SDL_DisplayMode desktop;
     int bits = 32;
     // Falls back to 32 bits when the desktop mode is unknown or reports no depth.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && SDL_BITSPERPIXEL(desktop.format) > 0)
+    if (SDL_GetDesktopDisplayMode(private_windowDisplay(), &desktop) == 0 && SDL_BITSPERPIXEL(desktop.format) > 0)
         bits = (int)SDL_BITSPERPIXEL(desktop.format);
     return (int16_t)bits;
 }
 
-// Whether the display lists a mode of exactly that size.
-static int private_modeOffered(int width, int height) {
+// Whether the given display lists a mode of exactly that size.
+static int private_modeOffered(int display, int width, int height) {
     // Only width and height are compared; a negative count (an error) lists no modes and gives 0.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return 1;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) return 1;
     }
     return 0;
 }
@@ -122,12 +139,14 @@
 // desktop's own mode and the view is shown scaled (glPresentation).
 static int private_requestDisplayMode(int width, int height, int bits) {
     // Returns 1 when full screen was entered, in either the exclusive or the desktop form.
-    if (!private_modeOffered(width, height))
+    // SDL puts full screen on the window's display, so that display's modes are the ones to ask.
+    int display = private_windowDisplay();
+    if (!private_modeOffered(display, width, height))
         return SDL_SetWindowFullscreen(env.hWnd, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     SDL_DisplayMode desktop;
     // Format and refresh rate stay 0 when the desktop cannot be queried.
     SDL_DisplayMode mode = {0, width, height, 0, nullptr};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         mode.format = desktop.format;
         mode.refresh_rate = desktop.refresh_rate;
     }
@@ -161,6 +180,8 @@
         SDL_DestroyWindow(env.hWnd);
         env.hWnd = nullptr;
     }
+    // The remembered place belonged to this window; a new one starts without any.
+    placement.known = 0;
     // Forgetting the shown cursor makes the next private_setCursor call apply its cursor to a new
     // window.
     env.shownCursor = nullptr;
@@ -209,7 +230,7 @@
     // Resizable: a larger window shows the view scaled (glPresentation).
     env.hWnd = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     // The minimum size is the requested size, so the window can grow to show the view scaled but
-    // never shrinks below it.
+    // never shrinks below it. switchToWindow moves this limit along with the view size.
     if (env.hWnd) SDL_SetWindowMinimumSize(env.hWnd, width, height);
     if (!env.hWnd) {
         fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -303,8 +324,88 @@
     return 0;
 }
 
+// Notes where the window stands and which view size it shows. Called while the window is still
+// windowed, just before it goes to full screen.
+static void private_rememberPlacement(void) {
+    placement.known = 1;
+    placement.maximized = (SDL_GetWindowFlags(env.hWnd) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(env.hWnd, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(env.hWnd, &placement.area.w, &placement.area.h);
+    placement.viewWidth = env.fs_w;
+    placement.viewHeight = env.fs_h;
+}
+
+// The display that holds the largest part of the area, or -1 when the area lies on none, as after
+// a monitor was unplugged.
+static int private_displayUnder(const SDL_Rect *area) {
+    int best = -1, bestPixels = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(area, &bounds, &shared)) continue;
+        if (shared.w * shared.h > bestPixels) {
+            best = i;
+            bestPixels = shared.w * shared.h;
+        }
+    }
+    return best;
+}
+
+// The client size for a window showing a view of width x height. With the same view as before full
+// screen it is the remembered size, so an enlarged window comes back enlarged; with another view
+// it is the view size. The size of a maximized window is not its normal size and is not used.
+static void private_windowedSize(int width, int height, int *w, int *h) {
+    *w = width;
+    *h = height;
+    if (!placement.known || placement.maximized) return;
+    if (placement.viewWidth != width || placement.viewHeight != height) return;
+    *w = placement.area.w;
+    *h = placement.area.h;
+}
+
+// Whether the size fits the part of the display that task bars leave free; 1 when SDL cannot tell.
+static int private_fitsDisplay(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return width <= usable.w && height <= usable.h;
+}
+
+// Gives the window, which has just left full screen, its size and place for a view of
+// width x height. It goes back to where it stood; a window that has no earlier place, or whose
+// place is on no display any more, is centred on the display it is on now.
+static void private_placeWindow(int width, int height) {
+    // The minimum is set before the size: SDL would hold the window of a smaller view to the old
+    // minimum.
+    SDL_SetWindowMinimumSize(env.hWnd, width, height);
+    int maximized = placement.known && placement.maximized;
+    // Nothing more to do when the window system has maximized the window again by itself.
+    if (maximized && (SDL_GetWindowFlags(env.hWnd) & SDL_WINDOW_MAXIMIZED)) return;
+
+    int w, h;
+    private_windowedSize(width, height, &w, &h);
+    int display = placement.known ? private_displayUnder(&placement.area) : -1;
+    if (display >= 0 && !maximized) {
+        SDL_SetWindowSize(env.hWnd, w, h);
+        SDL_SetWindowPosition(env.hWnd, placement.area.x, placement.area.y);
+        return;
+    }
+    if (display < 0) display = private_windowDisplay();
+    // A size remembered from a larger display gives way to the view size.
+    if (!private_fitsDisplay(display, w, h)) {
+        w = width;
+        h = height;
+    }
+    SDL_SetWindowSize(env.hWnd, w, h);
+    int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(env.hWnd, centred, centred);
+    // Maximized last, so that the view size is what the window returns to when it is restored.
+    if (maximized) SDL_MaximizeWindow(env.hWnd);
+}
+
 // Does nothing when already windowed or when no window exists. Sounds are stopped for the change
-// of mode and started again afterwards.
+// of mode and started again afterwards. The given size is the view size; the window itself can
+// come back larger, as it was before full screen (private_placeWindow).
 void switchToWindow(int16_t width, int16_t height, int16_t depth, int refresh) {
     (void)refresh;
     if (env.windowedMode || !env.hWnd) return;
@@ -313,7 +414,7 @@
     if (depth == 0) depth = env.defaultDepth;
     stopAllHazardousSounds();
     SDL_SetWindowFullscreen(env.hWnd, 0);
-    SDL_SetWindowSize(env.hWnd, width, height);
+    private_placeWindow(width, height);
     SDL_ShowWindow(env.hWnd);
     env.fs_w = width;
     env.fs_h = height;
@@ -333,6 +434,8 @@
     if (depth == 0) depth = private_desktopDepth();
     if (depth == 8) depth = 16;
     stopAllHazardousSounds();
+    // When the request fails, the note is unused and the next switch overwrites it.
+    private_rememberPlacement();
     if (!private_requestDisplayMode(width, height, depth)) {
         env.windowedMode = 1;
         if (!private_environmentMessageBox(kModeQuestion, "Kiro GL", kEnvBoxQuestion, 1)) {
